The entity dispatch test claims that a message without a usable row reaches the default hook, but its delivery record does not say which function received the message. A message handed to the copying row handler by mistake looks the same as one handed to the default hook, so wrong routing would pass. The test should check the receiver, entity and connection of its four deliveries, and that no further delivery follows them. Also cover the default hook working on the connection's read record, and a row left out at registration falling through to the hook.

The dispatch test exists to show who receives a message: a row's handler, or the default hook when no row claims the id. The three receiving functions, onRow, onCopiedRow and onDefault, all forward to noteDelivery, which stores a Delivery with the message id, whether the message is the connection's read record, the body and its terminator. The receiving function itself is not stored, so the one fact the test is about is lost at the moment of recording.

The loss matters most for onCopiedRow and onDefault. Both call noteDelivery with the same arguments, msg, conn and true, so the records they produce for the same message are identical. onRow differs only in passing false, and that flag decides about deletion and is not recorded either. The only indirect hint is readRecord, which separates a copy from the read record and does not separate one function from another.

Take the message MSG_NULL_ROW with body "n". The comment in the test says the default hook gets a copy of it. If dispatch wrongly called onCopiedRow with a copy, the record would hold MSG_NULL_ROW, readRecord false, body "n" and terminated true. That is exactly what onDefault records, so all four present checks on deliveries[1] pass in both situations. With the receiver in the record, the wrong route gives "onCopiedRow" where the test expects "onDefault", and the check fails.

The reverse mistake is hidden in the same way. MSG_COPIED is sent with an empty body, and the present checks ask for the id, for readRecord being false and for an empty body. A dispatcher that ignored the row and used the default hook with a copy would satisfy them. Expecting "onCopiedRow" for deliveries[2] closes that, and expecting "onDefault" for deliveries[3] does the same for MSG_UNKNOWN, which today is checked by its id alone.

I store the receiver as a string holding the function's name. An enumeration would work too, but a failed comparison of strings prints the two function names directly, which is what someone reading a failure wants. The other option is three separate vectors, one per function. That would lose the order across receivers, and the present checks rely on that order by indexing one common vector.

The handlers also leave their CeEntity parameter unnamed, so a wrong entity would go unnoticed, and the connection is used but not kept. Since noteDelivery's signature has to change anyway, I record both pointers as well. The test compares them with b and conn, which it already has. They are only compared and never followed, so it does no harm that deliveries can still hold them after the connection is gone.

The wait for the four messages has a smaller weakness of the same sort. runUntil stops as soon as the vector holds 4 entries, so a fifth delivery in a later pass, for instance a message handed on a second time, is never seen. Messages that arrive together are dispatched one per pass, so this is the place where such a repeat could hide. A settle after the wait, followed by an assertion that the size is still 4, covers it. It has to be an assertion because the indexed checks follow.

While I am at those checks, I also compare the bodies that are sent but not compared today: "r" for MSG_READ and "u" for MSG_UNKNOWN. I expect MSG_UNKNOWN to arrive as a copy too, because it takes the same default path as MSG_NULL_ROW, for which the test already expects a copy. The existing expectations all stay as they are.

The default hook has a second mode that this test does not exercise. The end row's noCopy becomes the entity's defNoCopy, and here it is 0, so the hook only gets copies. The fixture's makeEntity registers a table whose end row has noCopy 1, so an entity from there with unknownMsgFn set to onDefault should hand the hook the read record itself. The deletion guard in noteDelivery already compares msg with conn->mReadMsg, so onDefault is safe in this mode and does not delete the connection's record.

For that mode I send MSG_UNKNOWN with "first", then TEST_MSG_A with "row", then MSG_UNKNOWN with "2". The middle message must go to the fixture's recordMsg and land in msgsSeen, while the two others land in deliveries under "onDefault" with readRecord true. The second unknown body is shorter than the first on purpose: the read record is used again, and the terminated flag then shows that a zero byte follows "2" and not a leftover character of "first".

The receiver name also makes a third case possible. registerMsgHandlerExcept leaves out the rows of one id, so with MSG_COPIED left out of tableCopyDefault a message of that id should go to the default hook, while MSG_READ keeps its row. Under the present record this case would prove little, since onCopiedRow and onDefault look alike. With the name it expects "onDefault" and the body "left out" for the first message, then "onRow" and "kept" for the second. I do not check there whether the hook gets a copy, because the documentation of the Except form does not say what it does with the end row's noCopy, and that still has to be confirmed before a test pins it down.

Nothing outside the tests has to change. The three functions keep their signatures as handler types require, so the tables that name them stay valid, and noteDelivery and Delivery are used only for these recordings. The behaviour I expect follows from the handler table's rules and from what the test already asserts, so I expect the program to satisfy the new checks as it stands. If one does fail, the receiver's name in the message should point directly at the dispatch rule that was broken.

@@ -12,6 +12,9 @@
 constexpr uint32_t MSG_UNKNOWN = 0x06070014;
 
 struct Delivery {
+  std::string receiver;  // the function below that was handed the message
+  CeEntity* entity;
+  CeConn* conn;
   uint32_t msgId;
   bool readRecord;  // the connection's own read record (no copy)
   std::string body;
@@ -19,8 +22,8 @@
 };
 std::vector<Delivery> deliveries;
 
-void noteDelivery(CeMsg* msg, CeConn* conn, bool owned) {
-  Delivery d{msg->head.msgId, msg == conn->mReadMsg, std::string(), false};
+void noteDelivery(const char* receiver, CeMsg* msg, CeEntity* entity, CeConn* conn, bool owned) {
+  Delivery d{receiver, entity, conn, msg->head.msgId, msg == conn->mReadMsg, std::string(), false};
   if (msg->body != nullptr) {
     d.body.assign(msg->body, msg->head.bodyLen);
     d.terminated = msg->body[msg->head.bodyLen] == '\0';
@@ -29,9 +32,9 @@
   if (owned && msg != conn->mReadMsg) delete msg;
 }
 
-void onRow(CeMsg* msg, CeEntity*, CeConn* conn) { noteDelivery(msg, conn, false); }
-void onCopiedRow(CeMsg* msg, CeEntity*, CeConn* conn) { noteDelivery(msg, conn, true); }
-void onDefault(CeMsg* msg, CeEntity*, CeConn* conn) { noteDelivery(msg, conn, true); }
+void onRow(CeMsg* msg, CeEntity* entity, CeConn* conn) { noteDelivery("onRow", msg, entity, conn, false); }
+void onCopiedRow(CeMsg* msg, CeEntity* entity, CeConn* conn) { noteDelivery("onCopiedRow", msg, entity, conn, true); }
+void onDefault(CeMsg* msg, CeEntity* entity, CeConn* conn) { noteDelivery("onDefault", msg, entity, conn, true); }
 
 const CeMsgHandler tableCopyDefault[] = {
     {"MSG_READ", MSG_READ, 1, onRow},
@@ -86,19 +89,74 @@
   rawWrite(fd, wireMsg(MSG_READ, "r") + wireMsg(MSG_NULL_ROW, "n") + wireMsg(MSG_COPIED, "") +
                    wireMsg(MSG_UNKNOWN, "u"));
   ASSERT_TRUE(runUntil([&] { return deliveries.size() == 4; }));
+  // Each message goes to one receiver: nothing follows the four.
+  settle();
+  ASSERT_EQ(4u, deliveries.size());
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ(b, d.entity);
+    EXPECT_EQ(conn, d.conn);
+  }
+  EXPECT_EQ("onRow", deliveries[0].receiver);
+  EXPECT_EQ("r", deliveries[0].body);
   EXPECT_EQ(MSG_READ, deliveries[0].msgId);
   EXPECT_TRUE(deliveries[0].readRecord);
   EXPECT_TRUE(deliveries[0].terminated);
   // A row without a handler does not claim its id: the default hook gets a
   // copy (the end row's noCopy is 0).
+  EXPECT_EQ("onDefault", deliveries[1].receiver);
   EXPECT_EQ(MSG_NULL_ROW, deliveries[1].msgId);
   EXPECT_FALSE(deliveries[1].readRecord);
   EXPECT_EQ("n", deliveries[1].body);
   EXPECT_TRUE(deliveries[1].terminated);
+  EXPECT_EQ("onCopiedRow", deliveries[2].receiver);
   EXPECT_EQ(MSG_COPIED, deliveries[2].msgId);
   EXPECT_FALSE(deliveries[2].readRecord);
   EXPECT_EQ("", deliveries[2].body);  // a copy of an empty body has none
+  EXPECT_EQ("onDefault", deliveries[3].receiver);
   EXPECT_EQ(MSG_UNKNOWN, deliveries[3].msgId);
+  EXPECT_FALSE(deliveries[3].readRecord);
+  EXPECT_EQ("u", deliveries[3].body);
+}
+
+TEST_F(CeEntityTest, DefaultHookWorksOnTheReadRecordWhenTheEndRowSaysSo) {
+  CeEntity* b = makeEntity(ENT_B);  // the end row of its table has noCopy 1
+  ASSERT_EQ(1u, b->defNoCopy);
+  b->unknownMsgFn = onDefault;
+  CeConn* server = listenOn(b);
+  int fd = rawClient(server, ENT_A);
+
+  rawWrite(fd, wireMsg(MSG_UNKNOWN, "first") + wireMsg(TEST_MSG_A, "row") + wireMsg(MSG_UNKNOWN, "2"));
+  ASSERT_TRUE(runUntil([&] { return deliveries.size() + msgsSeen.size() == 3; }));
+  // The id with a row goes to its handler, not to the hook.
+  ASSERT_EQ(1u, msgsSeen.size());
+  EXPECT_EQ(TEST_MSG_A, msgsSeen[0].head.msgId);
+  EXPECT_EQ("row", msgsSeen[0].body);
+  ASSERT_EQ(2u, deliveries.size());
+  for (const Delivery& d : deliveries) {
+    EXPECT_EQ("onDefault", d.receiver);
+    EXPECT_EQ(MSG_UNKNOWN, d.msgId);
+    EXPECT_TRUE(d.readRecord);
+    EXPECT_TRUE(d.terminated);  // also the shorter body after the longer one
+  }
+  EXPECT_EQ("first", deliveries[0].body);
+  EXPECT_EQ("2", deliveries[1].body);
+}
+
+TEST_F(CeEntityTest, RowLeftOutByAVariantGoesToTheDefaultHook) {
+  CeEntity* b = plainEntity(ENT_B);
+  ASSERT_EQ(1, b->registerMsgHandlerExcept(MSG_COPIED, tableCopyDefault));
+  b->unknownMsgFn = onDefault;
+  CeConn* server = listenOn(b);
+  int fd = rawClient(server, ENT_A);
+
+  rawWrite(fd, wireMsg(MSG_COPIED, "left out") + wireMsg(MSG_READ, "kept"));
+  ASSERT_TRUE(runUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ("onDefault", deliveries[0].receiver);
+  EXPECT_EQ(MSG_COPIED, deliveries[0].msgId);
+  EXPECT_EQ("left out", deliveries[0].body);
+  EXPECT_EQ("onRow", deliveries[1].receiver);
+  EXPECT_EQ(MSG_READ, deliveries[1].msgId);
+  EXPECT_EQ("kept", deliveries[1].body);
 }
 
 TEST_F(CeEntityTest, DuplicateIdEndsTheProgramUnlessAVariantIsUsed) {
